`MediaBanners` remembers which banner kinds are being answered, but not for which project. If the user answers a banner and opens another project while the answer is still running, the same kind of banner there appears as answering. Pressing its button cannot start an answer and may cancel the earlier one.

An answer should count only for the project it was given in. In another project the banner should look and act unanswered, and the earlier answer's end should not affect it. Returning to the first project should show its answer as running again. `changed` should not be emitted for progress while no banner of the open project is answering.

The mark that a banner is being answered lives in `m_answering`, a set of plain kinds. `runAnswer` inserts the kind, emits `changed`, awaits `answerBanner`, and removes the kind when the object still exists. `banners` derives `isAnswering` from that set, and `answer` uses it to decide between starting a run and cancelling. Nothing in this chain knows which project the answer was given in.

That is a problem because an answer can read files for a long time, and the store can open another project meanwhile. The handler for `projectOpened` is `reopenBanners`, which by its name concerns closed banners, and the marks have no counterpart. The store itself keys its running answers by kind and project file, so it would accept the same kind for a second project. Only this class stands in the way.

Take kind 2, `unresolved`. The user calls `answer(2)` in project A, and then opens project B, which also has an unresolved banner. Today `m_answering` still contains 2, so B's entry has `isAnswering` true. If the store is reporting progress at that moment, `canCancel` is true as well, and B's message and button are replaced by the progress text and "Cancel". Calling `answer(2)` then goes into the first branch: it calls `cancelAnswers` if there is progress, and does nothing otherwise. With the new lines the mark is gone once B's file is the open one, so the entry has `isAnswering` false, keeps its own message and button, and `answer(2)` starts a run for B.

Simply clearing the set when a project opens is tempting, but it is only half a solution. The coroutine for A is still suspended, and when it resumes it removes 2 unconditionally. If the user has started B's answer by then, A's completion wipes B's mark while B's answer is still running. So each run has to know its project. I copy `fileURL` into the coroutine before the await, and on completion the run removes the mark only if that file is still the open one.

Clearing also loses information when the user goes from A to B and back to A while A's answer is running. The banner would look unanswered, and pressing it would start a run that the store treats as a no-op, because the same answer is in progress. I want the mark back in that case. Each run therefore stays connected to `fileURLChanged` for as long as it lasts, and marks its kind again whenever its own file becomes the open one.

With several runs alive, the order of these steps matters. Suppose A and B both have a running answer of kind 2, and the user returns to A. If every run removed its own mark when its project is left, B's removal could come after A's insertion and erase it. So I let one connection made in the constructor clear the whole set, and let the runs only insert. Qt calls slots in the order in which they were connected, and the constructor's connection always precedes those of `runAnswer`. The clearing thus comes first and the matching run inserts afterwards. A comment has to state this dependency, because it is easy to break by moving a line.

I use `fileURLChanged` rather than `projectOpened` for this. The store promises that a field's signal is emitted after the field has changed, so `fileURL` is certain to be the new value in the slot. For `projectOpened` I only know that it comes before the other signals, so I would have to check whether the field is already set. The file's signal should also cover closing a project, where no file is open. If it is emitted when the same file is opened again, the set is cleared and the run for that file marks its kind again, so the result is right either way.

The alternative of keeping a set of pairs of file and kind would make the lookups direct, but `m_answering` is declared as a set of kinds in the class, and I want to leave the declaration alone. Keeping the file in the coroutine fits the data's lifetime anyway: it is needed exactly as long as the run exists.

Lifetime needs some care. The slot's lambda captures the file by value, and the connection has the object as its context, so it disappears if the object is destroyed. After the await, the coroutine touches members only inside the check of `self`, and it disconnects there before it looks at the open file. The store is read at that point too, which is safe because it has to outlive this object.

The progress connection needs to follow. At present each `mediaProgressChanged` emits `changed`, which is harmless when a marked banner shows the progress. After a switch to B, A's answer may go on reporting, and each report would make the view fetch an identical list. `banners` uses the progress only for a kind that is marked, so the signal can be skipped while the set is empty. Likewise, a run that ends while another project is open emits nothing, since nothing in the list has changed. Progress itself is not attributed to a project by the store, so if A and B are answering at once, B's banner shows whatever the store reports; that stays as it is.

For someone who never switches projects, the sequence is the one of today: the kind is marked with one `changed`, and unmarked with another when the answer finishes. A second press still cancels only when there is progress.

A test should hold an answer of A open, open B with the same kind of banner, and expect `isAnswering` and `canCancel` to be false there. It should then answer B's banner, let A's answer finish, and expect B's mark to remain. A second case should go from A to B and back during A's answer, and expect the mark to be set again and to disappear when the answer ends. A `QSignalSpy` on `changed` can pin down that progress emits nothing while no kind is marked.

@@ -3,6 +3,10 @@
  * kind, with per-kind closed and answering sets on top. Answering a banner runs a coroutine that
  * marks its kind as answering until `answerBanner` finishes; answering that kind again cancels
  * while the store reports progress. Opening a project shows closed kinds again.
+ *
+ * An answer belongs to the project it was given in. It goes on when another project is opened, but
+ * its kind is marked only while its own project is the open one, so the same kind can be answered
+ * in the other project.
  */
 #include "review/MediaBanners.h"
 
@@ -26,12 +30,31 @@
     return found == banners.end() ? nullptr : &*found;
 }
 
+/// True if `file` is the open project's; nullopt stands for no open project.
+bool isOpenFile(const ProjectStore &store, const std::optional<QString> &file) {
+    return store.fileURL() == file;
+}
+
 } // namespace
 
 MediaBanners::MediaBanners(ProjectStore &store, QObject *parent) : QObject(parent), m_store(store) {
     connect(&m_store, &ProjectStore::mediaConfirmationChanged, this, &MediaBanners::updateBanners);
-    // Progress only changes what `banners` shows, so it needs no rebuild.
-    connect(&m_store, &ProjectStore::mediaProgressChanged, this, &MediaBanners::changed);
+    // Progress only changes what `banners` shows for an answering kind, so it needs no rebuild. It
+    // may come from an answer of another project, and then nothing changes here.
+    connect(&m_store, &ProjectStore::mediaProgressChanged, this, [this] {
+        if (!m_answering.isEmpty()) {
+            Q_EMIT changed();
+        }
+    });
+    // Drops the marks of the project that was open before. Slots are called in the order of their
+    // connection, so this one must be connected before those of `runAnswer`, which then mark the
+    // kinds being answered in the project that is open now.
+    connect(&m_store, &ProjectStore::fileURLChanged, this, [this] {
+        if (!m_answering.isEmpty()) {
+            m_answering.clear();
+            Q_EMIT changed();
+        }
+    });
     connect(&m_store, &ProjectStore::projectOpened, this, &MediaBanners::reopenBanners);
     updateBanners();
 }
@@ -43,6 +66,7 @@
     for (int kind = 0; kind < kBannerKinds; ++kind) {
         const MediaConfirmationBanner *found = bannerOf(m_banners, kind);
         MediaConfirmationBanner banner = found ? *found : MediaConfirmationBanner();
+        // Answers given in another project aren't marked, so they don't show here.
         const bool isAnswering = found && m_answering.contains(kind);
         // Cancel is offered only while the answer is running and the store reports progress.
         const bool canCancel = isAnswering && m_store.mediaProgress();
@@ -67,7 +91,8 @@
 
 void MediaBanners::answer(int kind) {
     if (m_answering.contains(kind)) {
-        // A second press while answering only cancels; without progress it does nothing.
+        // A second press while answering in the same project only cancels; without progress it does
+        // nothing.
         if (m_store.mediaProgress()) {
             m_store.cancelAnswers();
         }
@@ -80,13 +105,26 @@
 QCoro::Task<> MediaBanners::runAnswer(Kind kind) {
     // The coroutine may resume after this object is destroyed; the pointer then becomes null.
     const QPointer self(this);
-    m_answering.insert(int(kind));
-    Q_EMIT changed();
+    // The project that is answered. A copy, since another one may be opened in the meantime.
+    const std::optional<QString> file = m_store.fileURL();
+    const auto markIfOpen = [this, kind, file] {
+        if (isOpenFile(m_store, file)) {
+            m_answering.insert(int(kind));
+            Q_EMIT changed();
+        }
+    };
+    // Marks the kind again when the user returns to the project before the answer is finished.
+    const QMetaObject::Connection connection =
+        connect(&m_store, &ProjectStore::fileURLChanged, this, markIfOpen);
+    markIfOpen();
     co_await answerBanner(m_store, kind);
-    // Clears the mark only if this object still exists.
     if (self) {
-        m_answering.remove(int(kind));
-        Q_EMIT changed();
+        disconnect(connection);
+        // While another project is open, a mark of this kind belongs to an answer given there.
+        if (isOpenFile(m_store, file)) {
+            m_answering.remove(int(kind));
+            Q_EMIT changed();
+        }
     }
 }
 
